The item state tests only compare an idle empty document with states where selection, undo, clipboard text and document text are all present together. An Edit item that follows the wrong one of these would still pass. Add situations where only undo, only clipboard text or only unselected text is available, so that a mixed-up condition for Undo, Paste, Select All, Cut or Copy fails the test.

The weakness is in the states, not in the way they are checked. idle() returns a default ItemState, in which selection, canUndo and clipboardText are false and empty is true. withSelection() flips all four fields together. In the EmptyDocument case Undo1, CutItem, CopyItem, PasteItem, Delete1 and SelectAll1 are all expected off, and in WithSelection they are all expected on. These two cases therefore show that the Edit items react to something, but not which field each of them reacts to.

A concrete mix-up shows the gap. Suppose itemEnabled let Undo1 follow clipboardText and PasteItem follow canUndo. For idle() both fields are false, so both items are off as expected. For withSelection() both fields are true, so both items are on as expected. With a state where only canUndo is true, the same mistake turns Undo1 off and PasteItem on, and both expectations fail. With the correct conditions, Undo1 is on and PasteItem is off.

I want three more states that each move one field away from its default. The first is a document whose text has been deleted: canUndo is true and empty stays true, so only Undo1 can act. The second is an empty document with text on the clipboard, where only PasteItem can act. The third has text but no selection, undo or clipboard text, so SelectAll1 is on while Undo1, CutItem, CopyItem and PasteItem are off. A separate state with only selected text would add little: CutItem and CopyItem are off in all three new states and on in withSelection(), which already ties them to the selection. I keep the situations as rows of the existing parameterised suite, because a failure then carries the name of its situation and of the item.

The expectations have to follow from what the program promises. ItemStates.h says that the Edit items are on only while their command can act, and the lists rest on that rule. Delete1 needs some care. With an empty document it has nothing to delete, so it belongs in the off list of the first two situations. With text but no selection, a delete command could still remove the character at the caret, and the rule alone does not settle whether the item is on. I leave Delete1 out of that situation instead of guessing.

withSelection() can start from the state that has text, since a selection presupposes text. Its result stays the same: selection, canUndo and clipboardText are true and empty is false, so the expectations of WithSelection are unaffected. The comment at the top of the file speaks of three editor states, which becomes false, so its wording has to change too. I prefer "several" to a new number, because a count goes stale with the next situation.

@@ -1,5 +1,5 @@
 /*
- * Checks ql::itemEnabled against rows of ql::commandTable for three editor states. Each case
+ * Checks ql::itemEnabled against rows of ql::commandTable for several editor states. Each case
  * gives, as space-separated lists, the items that must be enabled and the items that must be
  * disabled. row() finds a row by its name and throws on an unknown one, so a misspelled name fails
  * the test instead of passing.
@@ -27,13 +27,32 @@
 }
 
 ItemState idle() { return ItemState{}; }
+// The next three states each differ from idle() in one field, so that an item which follows the
+// wrong field is caught.
+ItemState textDeleted()
+{
+    ItemState s;
+    s.canUndo = true; // the document is empty again, but the deletion can be undone
+    return s;
+}
+ItemState withClipboard()
+{
+    ItemState s;
+    s.clipboardText = true;
+    return s;
+}
+ItemState withText()
+{
+    ItemState s;
+    s.empty = false;
+    return s;
+}
 ItemState withSelection()
 {
-    ItemState s;
+    ItemState s = withText(); // only text can be selected
     s.selection = true;
     s.canUndo = true;
     s.clipboardText = true;
-    s.empty = false;
     return s;
 }
 ItemState running()
@@ -90,6 +109,13 @@
         // An empty document with nothing to undo, no selection, an empty clipboard.
         Case{"EmptyDocument", idle(), "FileSaveItem SortLines1 Wordwrap1 Find1",
              "Undo1 CutItem CopyItem PasteItem Delete1 SelectAll1"},
+        // One thing at a time: each Edit item follows its own condition, not a neighbour's.
+        Case{"TextDeleted", textDeleted(), "Undo1",
+             "CutItem CopyItem PasteItem Delete1 SelectAll1"},
+        Case{"ClipboardOnly", withClipboard(), "PasteItem",
+             "Undo1 CutItem CopyItem Delete1 SelectAll1"},
+        Case{"TextWithoutSelection", withText(), "SelectAll1",
+             "Undo1 CutItem CopyItem PasteItem"},
         Case{"WithSelection", withSelection(),
              "Undo1 CutItem CopyItem PasteItem Delete1 SelectAll1 SortLines1 HelpAboutItem", ""},
         // Only what reads the document or changes the view stays usable.
